When a value in a project file cannot be read, the error message quotes it raw. A no-break space inside a numeric string looks like nothing or like a normal space, a line break splits the message in two, and a long non-ASCII string can be cut in the middle of a character. Users then cannot see why their value was refused. The quoted value should stay on one line, show quotes, backslashes, control characters and common invisible characters as JSON escapes, and contain only whole, valid characters. Messages quoting ordinary ASCII text must keep their present wording and length limit.

Reader::Fail builds the text of a JsonReadError, and that text is meant to be shown to the user as it is. For a string, an integer or a float it adds the refused value itself, which is the most useful part of the message, because the user can search for it in the file. At present the value is copied without any treatment apart from a cut: a text longer than 40 bytes becomes its first 40 bytes followed by three dots.

The first weakness is that some refused values look correct in the message. Trim removes only space, tab, carriage return and line feed. A no-break space pasted in with a number is not in that set, so it stays in the text, and the number is refused because of it. The message then says that a number was expected and quotes something that looks exactly like one.

Take a string holding 12 followed by U+00A0 in a float field such as width. Under the present lines the message ends its value part with a quote, the digits 12, the raw no-break space and another quote. On screen that is 12 with a blank after it, and a normal blank there would have been trimmed and accepted. With the new lines the quoted part reads 12\u00a0, which names the character that has to go.

The second weakness is the cut. found.text.substr(0, 40) counts bytes, while the text is UTF-8, where a character can take up to four of them. Consider 39 letters a, then é, then m, which is 42 bytes. The present code keeps the 39 letters and the byte 0xC3, the first half of é, before the dots. The result is no longer valid UTF-8, and what a dialog or console does with it depends on that program. The new code keeps the 39 letters and adds the dots, since é would end at byte 41.

Line breaks and quotes are smaller cases of the same problem. A string with a line feed spreads the message over two lines and pushes the path away from the beginning. A quote inside the value looks like its end, because the value is put between plain quotes. Writing \n and \" solves both, and it matches what the user finds in the JSON file if the file uses the same escapes.

I considered JsonTextWriter::AppendQuoted, which already produces a quoted JSON string and turns invalid UTF-8 into U+FFFD. It is built for the file format, though, where a no-break space is a perfectly good character, so it probably writes that one as it is. Changing it to escape more would alter saved files for the sake of an error text. It also has no notion of a length limit, so the cut would still need its own search for a character boundary. A small helper beside Fail is the better fit.

The helper needs code points, so I start with DecodeFirst, which returns the value and the byte length of the first character of a view. It refuses bytes that cannot begin a sequence, sequences that stop early, overlong forms, surrogates and values above U+10FFFF. In each of those cases it returns U+FFFD with a length of 1. A walk over damaged text therefore always moves forward and takes up again at the next good character. Whether the parser lets such text through at all still has to be checked, but the message should not depend on it.

Which characters count as invisible is a matter of judgement, so I keep them in one table of ranges, kInvisible. It holds the control characters, the no-break space and soft hyphen, the typographic spaces with the zero-width and direction characters around U+2000, the ideographic space and the byte order mark. These are the ones that plausibly arrive by copying from a document or a web page. Full coverage of Unicode would need far larger tables and is not worth it here. Since every range ends below U+10000, four hex digits are always enough.

There is a cost to that table. The zero-width joiner is in it, so a joined emoji appears as its parts with \u200d between them. I accept this, because the message is a diagnosis and not a display of the name, and the user still recognises the text. Letters with accents, other scripts and single emoji are copied through unchanged, so a refused German or Japanese word reads normally.

The limit keeps its meaning: it counts bytes of the source text, not of the escaped output. ShownText stops at the first character that would end beyond byte 40. For pure ASCII this gives the same boundary as today, because a text of 40 bytes is shown whole and one of 41 bytes is shown as 40 plus the dots. Counting the output instead would make the boundary move with the number of escapes, and it could cut an escape in half unless that were handled too. The output stays bounded in either case, since one source byte gives at most six output characters.

Numbers go through the same function. Their text consists of digits, signs, a point and an exponent letter, so nothing in it is escaped, and only the cut can apply. I therefore leave the branch that decides about the surrounding quotes as it is and replace only the line that prepares shown. The description, the expected kind and the path are untouched as well.

No signature changes, because everything new sits in the unnamed namespace and Fail keeps its parameters. The callers in the reader templates pass a fixed phrase such as "a number" or "a 32-bit integer" and the node, and they need nothing else. What is accepted or refused does not change either. A value with a no-break space is still an error, which I prefer to trimming it silently, since that would widen the accepted format.

The table is searched with std::any_of over std::begin and std::end, so I include <iterator> next to the other standard headers. I also add a remark at Trim that a no-break space is left in place on purpose. Without it, the next person who meets such a value might extend the trimming and never learn that the message is supposed to explain the refusal.

A test should read a float field from strings and compare the whole message. Useful values are 12 with a trailing U+00A0, a text containing a line feed, a quote and a backslash, and the 42-byte text with é across the limit. Texts of exactly 40 and 41 ASCII letters should pin down the boundary, and an accented word below the limit should come out unchanged. If the parser lets a stray byte 0xFF through, a string with one should show U+FFFD in its place.

@@ -2,7 +2,9 @@
  * Converts single JSON nodes into floats, ints, bools and strings for Reader, builds the message
  * of a failed read, and writes vectors with their derived values. The Parse functions return false
  * for a value they cannot take and leave the output untouched; Read in the header then calls Fail,
- * which throws. ScalarText calls Fail itself. WriteVector calls itself for the normalized vector
+ * which throws. ScalarText calls Fail itself. Fail quotes the refused value on a single line and
+ * escapes the characters that could not be seen in it, since they are often the reason for the
+ * refusal. WriteVector calls itself for the normalized vector
  * and uses the list of enclosing vectors to know when to stop.
  */
 #include "data/RecordJson.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/FloorMapJson.h"
@@ -18,11 +21,47 @@
 namespace Corvane::Designer::RecordJson {
 
 namespace {
+// Removes ASCII white space only. A no-break space, as pasted from a document, stays in place and
+// makes a number unreadable; the message of the failed read then shows it as \u00a0.
 std::string_view Trim(std::string_view s) {
     const char* space = " \t\r\n";
     size_t first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the character at the start of s, which must not be empty. A byte that begins no valid
+// sequence gives U+FFFD with length 1, so a walk over damaged text always moves on and takes up
+// again at the next good character.
+CodePoint DecodeFirst(std::string_view s) {
+    constexpr CodePoint damaged{kReplacement, 1};
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one, and anything
+    // after F4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return damaged;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return damaged;
+    // The lead byte keeps 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return damaged;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return damaged;
+    return {value, length};
 }
 
 // The whole text must be one integer within int range: " +42 " gives 42, while "42.0" stops at the
@@ -36,6 +75,80 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, as a blank or as a line break, and so would hide in a message.
+// All of them lie below U+10000; AppendShown relies on that for its four hex digits.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and line breaks
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Appends one character the way a JSON string could hold it. bytes is its text in the source,
+// copied as it is when the character is visible.
+void AppendShown(std::string& out, char32_t value, std::string_view bytes) {
+    switch (value) {
+        case U'"':
+            out += "\\\"";
+            return;
+        case U'\\':
+            out += "\\\\";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        // Written out rather than copied, since bytes may be the damaged byte itself.
+        case kReplacement:
+            out += "\xEF\xBF\xBD";
+            return;
+        default:
+            break;
+    }
+    bool invisible =
+        std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+            return value >= range.first && value <= range.last;
+        });
+    if (!invisible) {
+        out += bytes;
+        return;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// A message quotes at most this many bytes of a value, counted before escaping.
+constexpr size_t kMaxShownBytes = 40;
+
+// The text of a refused value for a message: one line of valid UTF-8. A longer text ends in "..."
+// after the last character that fits whole.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        CodePoint c = DecodeFirst(text.substr(at));
+        if (at + c.length > kMaxShownBytes) return shown + "...";
+        AppendShown(shown, c.value, text.substr(at, c.length));
+        at += c.length;
+    }
+    return shown;
 }
 
 // Nested "normalized" objects stop after this many levels whatever the values do.
@@ -143,6 +256,8 @@
     }
 }
 
+// The message names the key, what was expected, what was found and the full path. Strings and
+// numbers are quoted as well, so that the place can be searched for in the file.
 void Reader::Fail(const char* expected, const JsonNode& found) const {
     std::string path;
     size_t nameStart = 0;
@@ -161,7 +276,8 @@
                           " but found " + found.Description();
     if (found.kind == JsonNode::Kind::String || found.kind == JsonNode::Kind::Integer ||
         found.kind == JsonNode::Kind::Float) {
-        std::string shown = found.text.size() > 40 ? found.text.substr(0, 40) + "..." : found.text;
+        // A number has nothing to escape, so only the length limit can affect it.
+        std::string shown = ShownText(found.text);
         message += found.kind == JsonNode::Kind::String ? " \"" + shown + "\"" : " " + shown;
     }
     throw DataModel::JsonReadError(message + ". Path '" + path + "'.");
